The code behind `ashtally-cli series` repeats itself and is harder to follow than its job needs. `--from` and `--to` are resolved by two copies of the same rule. Their names and that of `--step` are spelled once where the option is registered and again where it is read, so a slip in either spelling goes unnoticed by the compiler. The CSV line is pieced together inside the loop that visits the points, and the cents are padded in a roundabout way. Please tidy this up, keeping the output, defaults and errors exactly as they are.

`RunSeries` currently does several jobs at once. It looks up three options, writes the CSV header, works out the defaults for the range and the step, formats every field of every point, and flushes the buffer when it grows past 65536 bytes. None of this is wrong, but the actual flow, which is to visit the points and send the text out, is buried under formatting details. The lambda alone has nine lines that only produce one CSV line.

The clearest duplication is in the two ends of the range. `from != nullptr ? ParseIsoMoment(*from) : quitter.QuitDate` and `to != nullptr ? ParseIsoMoment(*to) : folder.Now` are the same rule with a different option and a different fallback. I want a small `MomentOption` that takes the arguments, the option name and the fallback. The step keeps its own conditional, because it is converted by `StepFromKey` and occurs only once, so a helper for it would remove no repetition.

The option names are a quieter form of duplication. `"--from"`, `"--to"` and `"--step"` are string literals both in the `.Options` table and in the calls to `arguments.Value`. `Value` returns `nullptr` for an option that was not given, so a misspelled lookup would probably not fail: it would just use the default and print a plausible but wrong series. With `kFrom`, `kTo` and `kStep` used on both sides, a typing mistake in a constant's name becomes a compile error. `OptionRule::Name` and the parameter of `Value` are both `std::string_view`, so constants of that type fit without any conversion. I leave `"--data-dir"` and `"--who"` as literals in the table, since `RunSeries` does not look them up itself.

For the CSV line I move the formatting into `PointLine`, and put the header text directly above it as `kHeaderLine`. The header and the fields have to agree in number and order, and today they are separated by the call and its arguments. Side by side, anyone who adds a column sees both. I considered a table of columns, each with a name and a formatting function, which would tie the two together by construction. For four fixed fields that is more machinery than the problem deserves.

Inside `PointLine` I append field by field instead of writing one long `+` expression. The operands of such an expression have no guaranteed evaluation order, and `RoundHalfEven` and `TruncToInt64` both raise an error for a value that does not fit. Separate statements keep the present order: moment, money, cigarettes, life. For the same reason the two `MomentOption` calls stay in the argument list of `ForEachProgressPoint`, where the two parses are today. Moving them into locals would fix which of two malformed moments is reported first, and this cleanup should not decide that.

`PlainMoney` pads the cents by building a string, checking its length and inserting a `"0"` at the front. Keeping the fraction as a number and choosing `".0"` or `"."` as the separator says the same thing without modifying a string. Take an amount of -10500, which is -1.05 in fixed point: `size` is 10500 and `cents` is 105. The present code turns the remainder 5 into `"5"`, pads it to `"05"` and returns `"-1.05"`. The new code sees that 5 is below 10, joins with `".0"` and also returns `"-1.05"`. For 123456, `cents` is 1235 and both versions give `"12.35"`.

The corner cases of the money follow from the same arithmetic. A remainder of 0 gives `".0"` followed by `"0"`, so whole amounts still end in `.00`. A small negative amount such as -40 has 0 cents but keeps its sign, so it prints `"-0.00"` before and after. That may look odd in a spreadsheet, but changing it would change the output, so it stays.

For a whole line, take a point at 2024-01-02 12:00 with `MoneySaved` 123456, `Cigarettes` 2.5 and `LifeMinutes` 999.99999999. The present appends produce `2024-01-02T12:00:00,12.35,2,1000` and a line feed: 2.5 rounds to the even 2, and the allowance of 1.44e-7 lifts the life just over 1000 before truncation. `PointLine` makes the same calls on the same values, so it returns the same text. The allowance and its comment move together, and the size check still runs after each complete line, so the output is flushed at the same points.

The only other requirement is the `<string_view>` include, since the file now uses that type by name. Tests that compare the command's output should pass unchanged. The cases worth pinning down are a run without `--from` and `--to`, one with both, an amount whose cents are below ten, and a negative amount.

@@ -1,6 +1,7 @@
 // ashtally-cli series: a quitter's figures over time, as CSV for spreadsheets and scripts.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/datafolder.h"
 #include "stats/progressseries.h"
@@ -10,6 +11,11 @@
 namespace ashtally::cli {
 
 namespace {
+
+// The options RunSeries looks up itself, named once for the lookup and the registration.
+constexpr std::string_view kFrom = "--from";
+constexpr std::string_view kTo = "--to";
+constexpr std::string_view kStep = "--step";
 
 void CheckStep(const std::string& step) {
     if (!StepFromKey(step)) {
@@ -24,11 +30,29 @@
     const std::uint64_t size =
         amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
     const std::uint64_t cents = (size + 50) / 100;
-    std::string fraction = std::to_string(cents % 100);
-    if (fraction.size() < 2) {
-        fraction.insert(0, "0");
-    }
-    return (amount < 0 ? "-" : "") + std::to_string(cents / 100) + "." + fraction;
+    const std::uint64_t fraction = cents % 100;
+    return (amount < 0 ? "-" : "") + std::to_string(cents / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
+
+// The moment given with the option, or the fallback without it.
+TDateTime MomentOption(const Arguments& arguments, std::string_view option, TDateTime fallback) {
+    const std::string* value = arguments.Value(option);
+    return value != nullptr ? ParseIsoMoment(*value) : fallback;
+}
+
+constexpr std::string_view kHeaderLine =
+    "moment,money_saved,cigarettes_not_smoked,life_regained_minutes\n";
+
+// The CSV line of a point, its fields in the order of kHeaderLine.
+std::string PointLine(const ProgressPoint& point) {
+    std::string line = IsoMomentText(point.Moment);
+    line += ',' + PlainMoney(point.MoneySaved);
+    line += ',' + std::to_string(RoundHalfEven(point.Cigarettes));
+    // The life text's own allowance, so that a whole minute is never cut one short.
+    line += ',' + std::to_string(TruncToInt64(point.LifeMinutes + 1.44e-7));
+    line += '\n';
+    return line;
 }
 
 // Prints the figures of the user, or of the quitter named with --who, at every step from --from
@@ -38,23 +62,13 @@
 int RunSeries(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     OpenedDataFolder folder(arguments, err);
     const Quitter& quitter = folder.ChosenQuitter(arguments);
-    const std::string* from = arguments.Value("--from");
-    const std::string* to = arguments.Value("--to");
-    const std::string* step = arguments.Value("--step");
-    std::string text = "moment,money_saved,cigarettes_not_smoked,life_regained_minutes\n";
+    const std::string* step = arguments.Value(kStep);
+    std::string text(kHeaderLine);
     ForEachProgressPoint(
-        quitter, folder.Stats.Settings, from != nullptr ? ParseIsoMoment(*from) : quitter.QuitDate,
-        to != nullptr ? ParseIsoMoment(*to) : folder.Now,
+        quitter, folder.Stats.Settings, MomentOption(arguments, kFrom, quitter.QuitDate),
+        MomentOption(arguments, kTo, folder.Now),
         step != nullptr ? *StepFromKey(*step) : SeriesStep::Day, [&](const ProgressPoint& point) {
-            text += IsoMomentText(point.Moment);
-            text += ',';
-            text += PlainMoney(point.MoneySaved);
-            text += ',';
-            text += std::to_string(RoundHalfEven(point.Cigarettes));
-            text += ',';
-            // The life text's own allowance, so that a whole minute is never cut one short.
-            text += std::to_string(TruncToInt64(point.LifeMinutes + 1.44e-7));
-            text += '\n';
+            text += PointLine(point);
             // A long series goes out as it is made.
             if (text.size() > 65536) {
                 out << text;
@@ -75,9 +89,9 @@
                     "on the calendar; the money has a \".\" for its decimal point.",
      .Options = {{.Name = "--data-dir"},
                  {.Name = "--who"},
-                 {.Name = "--from"},
-                 {.Name = "--to"},
-                 {.Name = "--step", .Check = CheckStep}},
+                 {.Name = kFrom},
+                 {.Name = kTo},
+                 {.Name = kStep, .Check = CheckStep}},
      .Run = RunSeries,
      .HelpOrder = 80});
 
